Reading the recent-documents list does needless work on a file with many empty or repeated lines: each line is copied and the rest of the buffered text is shifted along. Make such files cheap to read, with the same names returned in the same order.

The inner loop of ReadRecentDocuments takes one line at a time from the front of pending. For each line it builds a new std::string with substr, passes it to TakeLine, and then calls pending.erase(0, lineEnd + 1), which moves all the remaining bytes forward. Reading stops early only when names reaches RecentDocumentCount or at a line longer than LongestNameBytes. Empty and repeated lines do not add to names, so a file full of them keeps the loop running, and the cost of the moves grows with the square of the buffered text. The copy is also wasted for a repeated line, because TakeLine discards it after the comparison.

I keep a lineStart offset into pending and search for the next LF from there, so that pending stays still while its lines are taken. One erase(0, lineStart) after the inner loop then leaves just the unfinished line, which is what the size check below it expects. TakeLine takes a std::string_view, drops the CR with remove_suffix, and constructs a std::string only for a name it keeps. The views are safe because pending does not change inside the inner loop and names holds its own strings. Reading with std::getline would be shorter, but it would give up FileHandle and its error handling, and it would not bound the length of a line.

Suppose pending holds 1000 LFs. Today the erases move 999, then 998, and so on down to 0 bytes, 499500 in total, and no name is added. With the offset, the single erase has nothing left to move, and still no name is added. Now suppose pending holds "/a.ato\r\n/a.ato\n/b.a". Both versions add "/a.ato" once and leave "/b.a" pending. Today the two erases move 11 and then 4 bytes, whereas the single erase moves 4.

The length limit needs care, because lineEnd now counts from the start of pending and not from the start of the line. The check therefore has to compare lineEnd - lineStart: in the second example the repeated line ends at offset 14 but is 6 bytes long. A test should put many empty and repeated lines before a distinct name and expect that name to be found. It should also cover a name that is split between two reads, and an over-long line after valid names, which must still end the list with those names kept. The window reads this list and also adds to it after a document is opened, so the returned names and their order must not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "documents/ConfigFolder.h"
 #include "documents/FileHandle.h"
@@ -24,11 +25,11 @@
 using Names = std::vector<std::string>;
 
 // Adds a line of the file to the list unless it is empty or already there.
-void TakeLine(Names& names, std::string line) {
+void TakeLine(Names& names, std::string_view line) {
   // Strips a CR, so a file saved with CRLF line ends gives the same names.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || std::find(names.begin(), names.end(), line) != names.end()) return;
-  names.push_back(std::move(line));
+  names.emplace_back(line);
 }
 
 void WriteRecentDocuments(const Names& names) {
@@ -56,13 +57,16 @@
   for (;;) {
     const std::size_t count = file.Read(chunk, sizeof chunk);
     pending.append(reinterpret_cast<const char*>(chunk), count);
-    for (std::size_t lineEnd; (lineEnd = pending.find('\n')) != std::string::npos;) {
+    std::size_t lineStart = 0;
+    for (std::size_t lineEnd; (lineEnd = pending.find('\n', lineStart)) != std::string::npos;) {
       // A line longer than LongestNameBytes cannot be a name; the names before it are kept.
-      if (lineEnd > LongestNameBytes) return names;
-      TakeLine(names, pending.substr(0, lineEnd));
-      pending.erase(0, lineEnd + 1);
+      if (lineEnd - lineStart > LongestNameBytes) return names;
+      TakeLine(names, std::string_view(pending).substr(lineStart, lineEnd - lineStart));
+      lineStart = lineEnd + 1;
       if (names.size() == RecentDocumentCount) return names;
     }
+    // The finished lines go in one step, since erasing each by itself would move the rest every time.
+    pending.erase(0, lineStart);
     // A line still unfinished yet already too long stops reading without holding more of it.
     if (pending.size() > LongestNameBytes) return names;
     // A short read means the file has ended, since Read stops early only at the end.
